The income dialog fills in two amounts without explaining them. For a property sale the income is the larger of the contract price and 70% of the cadastral value, but nothing says which one was used. The deduction amount may be a percentage of the income, the whole income, or limited by a maximum, and a typed amount above that maximum is replaced silently. Please show a short explanation beside each of these amounts, for new and reopened incomes alike, so that people can check the figures. The amounts themselves must not change, and the explanations must not make the dialog jump in height.

The dialog computes amounts on the person's behalf and shows only the results. In cadastralChanged the income field receives cadastralIncome of the cadastral value and the contract price, and that function returns the larger of 70% of the value and the price. The person sees one number and has to work out which of the two figures produced it. The real-estate panel ends with the contract price in row 3, so nothing there explains the result.

The deduction has the same problem. showDeduction writes whatever amount it is given, and the grid goes straight from the deduction amount in row 6 to the month in row 7. The dictionary's rule for a chosen deduction is held in DeductionChoice as percent, equivalent and maxSum, but these layout rows give it no place. A typed amount is limited to a non-zero maxSum, so a person who enters more sees the number change with no reason given.

I want two notes: one under the deduction amount that states the rule, and one at the bottom of the real-estate panel that says which figure became the income. A tooltip would be cheaper, and the dialog already uses tooltips for long names. However, a tooltip has to be discovered, and a person whose typed number has just changed has no reason to hover. A message box on every limited amount would interrupt typing, so a line of text in the dialog is the right weight.

The class declaration stays as it is, so the labels do not become members. Each gets an object name, and a small helper finds it with findChild when its text changes. Object names are already how tests and the help find widgets in this program, so the names serve them too. The lookup runs once per amount update over a small dialog, and that cost does not matter.

The notes must not resize the dialog when they appear. nameLabel already solves this for dictionary names by reserving three lines of the label's font plus two pixels. I move that part into keepLines, which takes the number of lines, and nameLabel calls it with 3 and keeps its minimum width of 520. The notes reserve two lines and set no minimum width. The dialog becomes somewhat taller, but by a fixed amount, whatever the notes say.

For the deduction note the hook belongs in showDeduction. Setting the note separately wherever a deduction is chosen, dropped or restored would need several calls, and one could easily be forgotten. Choosing and clearing a deduction both go through showDeduction to empty the amount, as does restoring an item, which probably clears the deduction first. The rule depends on following_ and deduction_, not on the amount, so recomputing it there is harmless even when only the amount has changed.

That choice exposes an ordering problem in applyIncome. It calls clearDeduction, which reaches showDeduction, and only afterwards sets following_ from the new code. With the note computed in showDeduction, choosing income 2799 would leave the note empty until an amount is typed, and leaving 2799 for another code would keep the old note. I therefore set number and following_ before the fields are cleared. The clearing starts under deriving_, and clearing the income is the step that could otherwise consult following_, so the earlier assignment does not change any amount.

The deduction text has a few cases. With a percent it reads "20% от суммы дохода" for a percent of 20, and with equivalent it reads "вся сумма дохода". Percent is tested first because derivedDeductionAmount documents the same precedence. A non-zero maxSum adds "не более" and the amount, joined with ", но" when a rule stands before it. A choice whose amount field is hidden gets no note, and neither does a freely typed deduction without a limit. Following income always gets the whole-income text, because its deduction equals the income whatever deduction_ holds.

The text states the dictionary's rule and makes no claim about how the current number arose. That matters because an enabled field may let a person type over a derived amount. Take a deduction with no percent, not equivalent, and a maxSum of 250 000. Today, typing 300000 ends as 250000 with no explanation. With the note, "Размер вычета (расхода): не более 250 000,00" is already on the dialog before the first digit is typed, and the amount still ends as 250000.

The cadastral note needs the 70% share, and I do not want a second copy of that percentage in arithmetic here. cadastralIncome with a zero price returns exactly the share, rounding included. If the price is below the share, the note says the income is 70% of the cadastral value. Otherwise the income equals the price, and the note adds the share in brackets for comparison. When the two are equal the second wording applies, and its "не меньше" remains true.

With a cadastral value of 1 000 000 and a price of 650 000, the present code sets the income to 700 000 and says nothing more. The new code sets the same 700 000 and adds "Доход равен 70% кадастровой стоимости: это больше цены по договору". Raising the price to 800 000 makes the income 800 000 in both versions. The note then reads "Доход равен цене по договору: она не меньше 70% кадастровой стоимости (700 000,00)".

A reopened item needs care, because restore shows the stored amount and a document written elsewhere may hold one that does not match its cadastral figures. Explaining such an amount as the price or the share would be false. The note therefore appears only when the income shown equals what cadastralIncome gives, and it stays empty when both inputs are zero. The same comparison covers ticking the box after an income was typed: the zero inputs do not explain that income, so the note says nothing.

The cadastral note is refreshed in three places. cadastralChanged refreshes it after setting the income. cadastralToggled refreshes it at its end, where unticking has just reset both fields to "0" and so leaves it empty. restore needs an explicit call after the last field is filled, because the amounts arrive after its own call to cadastralToggled and the change handlers are probably not connected by then.

Tests should find the two labels by object name and check their text. Useful cases are the share winning, the price winning, equality, unticking the box, and a stored amount that disagrees with its figures. For deductions they should cover a percent, a whole-income deduction, a limit alone, a limit combined with a percent, and a hidden amount. Switching to income 2799 and away again deserves its own case, since it pins the new position of following_. Each case should also assert the amounts, because none of them may move.

@@ -46,15 +46,77 @@
     return value;
 }
 
-// A code's name from the dictionary: up to three lines under its code; the dialog
-// keeps its height whatever name is picked.
-void nameLabel(QLabel* label) {
+// The object names of the two notes: the rule behind the deduction amount, and the figure of a
+// real-estate sale that became its income.
+constexpr const char* kDeductionNote = "lblDeductNote";
+constexpr const char* kCadastralNote = "lblCadastralNote";
+
+// Wrapped text that always keeps room for the given number of lines of the label's font plus two
+// pixels, so a longer or shorter text does not resize the dialog.
+void keepLines(QLabel* label, int lines) {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Three lines of the label's font plus two pixels. The label always keeps room for three
-    // lines, so a longer or shorter name does not resize the dialog.
-    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3 + 2);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+}
+
+// A code's name from the dictionary: up to three lines under its code.
+void nameLabel(QLabel* label) {
+    keepLines(label, 3);
     label->setMinimumWidth(520);
+}
+
+// An explanation of an amount, up to two lines under it; empty until showNote fills it.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    keepLines(label, 2);
+    return label;
+}
+
+void showNote(const QDialog* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The dictionary's rule for the deduction amount: a share of the income or all of it, and the
+// limit. Empty when no amount is shown or the person types it without a limit.
+QString deductionNote(bool following, const std::optional<DeductionChoice>& deduction) {
+    const QString head = QStringLiteral("Размер вычета (расхода): ");
+    const QString wholeIncome = QStringLiteral("вся сумма дохода");
+    if (following)
+        return head + wholeIncome;
+    if (!deduction.has_value() || !deduction->visible)
+        return {};
+    QString rule;
+    if (deduction->percent != 0)
+        rule = QStringLiteral("%1% от суммы дохода").arg(deduction->percent);
+    else if (deduction->equivalent)
+        rule = wholeIncome;
+    if (!deduction->maxSum.isZero()) {
+        if (!rule.isEmpty())
+            rule += QStringLiteral(", но ");
+        rule += QStringLiteral("не более %1").arg(groupedAmount(deduction->maxSum));
+    }
+    if (rule.isEmpty())
+        return {};
+    return head + rule;
+}
+
+// Says which figure became the income. Empty while both are zero, and for an income that does not
+// follow from them, such as a stored amount that disagrees with its cadastral data.
+QString cadastralNote(Money value, Money price, Money income) {
+    if ((value.isZero() && price.isZero()) || income != cadastralIncome(value, price))
+        return {};
+    // Without a price, the income is the share of the cadastral value alone.
+    const Money share = cadastralIncome(value, Money{});
+    if (price < share)
+        return QStringLiteral("Доход равен 70% кадастровой стоимости: это больше цены по договору");
+    return QStringLiteral("Доход равен цене по договору: она не меньше 70% кадастровой стоимости (%1)")
+        .arg(groupedAmount(share));
+}
+
+void showCadastralNote(const QDialog* dialog, const FieldEdit* value, const FieldEdit* price,
+                       const FieldEdit* income) {
+    showNote(dialog, kCadastralNote, cadastralNote(amountOf(value), amountOf(price), amountOf(income)));
 }
 
 } // namespace
@@ -140,6 +202,7 @@
     estate->addWidget(cadastralNumberEdit_, 2, 1);
     estate->addWidget(new QLabel(QStringLiteral("Цена объекта по договору продажи"), realEstatePanel_), 3, 0);
     estate->addWidget(contractPriceEdit_, 3, 1);
+    estate->addWidget(noteLabel(realEstatePanel_, kCadastralNote), 4, 0, 1, 2);
     estate->setColumnStretch(1, 1);
 
     deductCodeLabel_ = new QLabel(QStringLiteral("Код вычета (расхода)"), group);
@@ -175,8 +238,9 @@
     grid->addWidget(deductNameLabel_, 5, 0, 1, 2);
     grid->addWidget(deductSumLabel_, 6, 0);
     grid->addWidget(deductSumEdit_, 6, 1);
-    grid->addWidget(monthLabel_, 7, 0);
-    grid->addWidget(monthEdit_, 7, 1);
+    grid->addWidget(noteLabel(group, kDeductionNote), 7, 0, 1, 2);
+    grid->addWidget(monthLabel_, 8, 0);
+    grid->addWidget(monthEdit_, 8, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = yesNoButtons(this);
@@ -238,6 +302,7 @@
         cadastralValueEdit_->setMoney(item.cadastralValue);
         cadastralNumberEdit_->setText(fromCp1251(item.cadastralNumber));
         contractPriceEdit_->setMoney(item.contractPrice);
+        showCadastralNote(this, cadastralValueEdit_, contractPriceEdit_, incomeSumEdit_);
     }
 }
 
@@ -271,6 +336,10 @@
     incomeCodeEdit_->setText(fromCp1251(code));
     incomeNameLabel_->setText(fromCp1251(name));
     incomeNameLabel_->setToolTip(incomeNameLabel_->text());
+
+    // Known before the deduction is cleared, which also renews the note about its amount.
+    const std::int32_t number = codeNumber(code);
+    following_ = number == kFollowingIncomeCode;
 
     deriving_ = true;
     incomeSumEdit_->clear();
@@ -283,8 +352,6 @@
     contractPriceEdit_->clear();
     deriving_ = false;
 
-    const std::int32_t number = codeNumber(code);
-    following_ = number == kFollowingIncomeCode;
     const IncomeEntry* entry = dict_.findIncome(code);
     deductionAllowed_ = entry != nullptr && incomeMayHaveDeduction(*entry, resident_);
     setDeductionControls(deductionAllowed_);
@@ -390,6 +457,9 @@
     else
         deductSumEdit_->setMoney(*amount);
     deriving_ = false;
+    // Choosing, clearing and restoring a deduction all set its amount here, so the note about the
+    // amount's rule is kept up to date in this one place.
+    showNote(this, kDeductionNote, deductionNote(following_, deduction_));
 }
 
 // Following income copies its amount into the deduction. For other deductions, the amount is
@@ -433,14 +503,16 @@
         contractPriceEdit_->setText(QStringLiteral("0"));
         cadastralNumberEdit_->clear();
     }
+    showCadastralNote(this, cadastralValueEdit_, contractPriceEdit_, incomeSumEdit_);
 }
 
 // Both the cadastral value and the contract price trigger this. The income amount is recomputed
-// from the two with cadastralIncome on every change.
+// from the two with cadastralIncome on every change, and the note says which of them it came from.
 void Income13Dialog::cadastralChanged() {
     if (!cadastralBox_->isChecked())
         return;
     incomeSumEdit_->setMoney(cadastralIncome(amountOf(cadastralValueEdit_), amountOf(contractPriceEdit_)));
+    showCadastralNote(this, cadastralValueEdit_, contractPriceEdit_, incomeSumEdit_);
 }
 
 // Any number above 12 is replaced at once, so typing "45" leaves "12".
